When the host sends frame positions for the kept strip and one pair does not lie on it, the request is refused only after the worker's photo collection has been emptied and its size option changed. The refusal also leaves no trace, so nobody can tell which pair was wrong.

A refused set of positions should leave the worker as it was, and the log should name the faulty pair by its place in the caller's array, with the reason. The return value, the accepted positions and the pending GS error must not change. The single-photo cycles should all be handed to the worker the same way.

The weak point is the end of Affecte_PositionsFrames(). It calls VideCollection() and Affecte_OptionTaille(3) first, then copies the caller's values into pairs, sorts them, and only then tests each pair against m_BufferComplet.dwHauteur. When a pair fails the test, the function returns false, but by then the worker has already lost its collection and holds the option for a cycle that never starts.

The second problem is in the same loop: the failing branch is a bare return false. The refusal just above it, for a strip without pixels, traces its reason and posts a GS error. A bad pair gives the host a plain false and the log nothing, although the function has the faulty values in hand at that moment.

An example shows both effects. With a strip of 1000 lines and the values {500, 900, 700, 650}, the present code empties the collection, sets option 3, builds (500, 900) and (700, 650), finds that 700 is greater than 650 and returns false. Nothing says that the second pair was the culprit. The state of the worker now mixes an empty collection with the option of a positions cycle.

The cure for the first problem is an order of work: decide everything from the arguments, then touch the worker. Moving the two calls below the loop would be enough for this one function. However, the same group of calls, namely setting the option, emptying the collection, adding one photo and starting, also stands at the end of both prescan starts and of the reframing. Two of the four places empty the collection before setting the option, and the other two do the reverse.

I therefore prefer one small function, LanceCycle(), which takes the worker, the size option and the single photo, and does the whole handover. A start that calls it as its last statement cannot leave the worker half prepared after a refusal, because no refusal can come between the steps. It can live in the unnamed namespace and take an ITravailleurScanner reference, so the class declaration does not change.

The scan start is the exception. It needs the old collection emptied before Affecte_BufferPrescan(nullptr), and it probably queues several photos with device commands between them. Forcing it through a function for one photo would change when the worker sees each request relative to those commands. I leave its own filling in place, give its option a name, and put a comment there saying why it differs.

The options are bare numbers today: 0, 1, 2 and 3. The worker's interface documents them as prescan or scan, reframing, no automatic cutting and positions. Once they become an argument of a shared function, a bare 3 beside a photo is harder to read than it was in its own call, so I name the four values. The expression that gives 2 for a document size of 1 and 0 otherwise is written twice, and it becomes OptionPrescan() with the same result.

For the diagnosis, I want a function that returns an optional text: empty when all the pairs are good, otherwise a description of the first bad one. DefautPositions() tests the same three conditions in the same sequence as the present loop: begin below 0, begin greater than end, end greater than or equal to the strip length. The set of accepted positions is therefore identical, and only the information about a refusal grows.

The check has to run before the sort. Today it runs afterwards, which is harmless for a yes or no answer but would make a reported rank misleading. Take {900, 1000, 0, 400} on a strip of 1000 lines. After sorting, the bad pair (900, 1000) is at rank 1, while the caller wrote it at rank 0. Checking in the caller's order gives "paire 0 (900, 1000)" with the reason that its end is past the strip of 1000 lines. Ranks count from 0, like the array indexes.

For the earlier input {500, 900, 700, 650}, the new code produces "paire 1 (700, 650) : début après la fin" in the trace and returns false without having called the worker's filling functions. For {500, 900, 0, 400}, both pairs pass, the sort gives (0, 400) then (500, 900), and the cycle starts with option 3 exactly as now. If several pairs are wrong, only the first in the caller's order is named, which is enough to begin correcting the array.

I considered posting a GS error for a bad pair, as the neighbouring refusal does. I decide against it. The host interface already turns the false result of Affecte_PositionsFrames() into a refusal of its own, and a posted error would be a new effect for the client, in a case where the scanner itself has no fault. A trace at error level gives the missing information without altering what the host receives.

Some edge cases must stay as they are. A null array still yields no pairs, so the check finds nothing wrong and the cycle starts with an empty list. A pair whose begin equals its end is still accepted, since the comparison is strictly greater. An end of 999 on a strip of 1000 lines is the last one allowed, and 1000 is refused. A count of zero or less also builds no pairs.

Two small changes of sequence follow from the shared handover. In the ordinary prescan, SetGS_Error(0, 0) now comes before the option is set and the collection emptied, instead of after them. In the reframing, the option is set before the collection is emptied, as the prescans already do. Neither worker call should depend on the other or raise an error, but that is worth checking in the worker's implementation.

Tests should use a fake worker that records its calls. A refused pair must leave no call to VideCollection(), Affecte_OptionTaille() or DemarreCycle(), must return false and must leave the GS error alone. An accepted array given out of order must arrive sorted in a single DecoupeurPositions photo with option 3. The ends 999 and 1000 on a strip of 1000 lines pin the boundary, and the two prescan starts and the reframing should each show one emptying, one photo and one start.

@@ -31,6 +31,51 @@
 constexpr int TYPE_135 = 0;
 constexpr int TYPE_APS = 1;
 constexpr int TYPE_DIAPO = 3;
+// The cycle's size options, as the worker's Affecte_OptionTaille() takes them.
+constexpr int OPTION_NORMALE = 0;
+constexpr int OPTION_RECADRAGE = 1;
+constexpr int OPTION_SANS_DECOUPE = 2;
+constexpr int OPTION_POSITIONS = 3;
+
+// The size option of both prescan passes: a document size of 1 turns the automatic cutting off.
+int OptionPrescan(int tailleDocument)
+{
+    return tailleDocument == 1 ? OPTION_SANS_DECOUPE : OPTION_NORMALE;
+}
+
+// Hands a cycle of one photo to the worker and starts it. Every refusal of the caller comes before this
+// call, so that a refused start leaves the worker's collection and size option as they were.
+bool LanceCycle(ITravailleurScanner& travailleur, int optionTaille, const SPhotoDemandee& photo)
+{
+    travailleur.Affecte_OptionTaille(optionTaille);
+    // The collection is emptied before the new photo is added, otherwise requests left from an
+    // earlier cycle would run along with it.
+    travailleur.VideCollection();
+    travailleur.AjoutePhoto(photo);
+    return travailleur.DemarreCycle();
+}
+
+// What is wrong with the first pair that does not lie on a strip of that many lines with its begin not
+// after its end; nothing when every pair does. The rank given is the pair's index in the list.
+std::optional<std::string> DefautPositions(const std::vector<std::pair<int, int>>& paires, int longueur)
+{
+    for (std::size_t rang = 0; rang < paires.size(); ++rang)
+    {
+        const auto [debut, fin] = paires[rang];
+        std::string raison;
+        if (debut < 0)
+            raison = "début avant la bande";
+        else if (debut > fin)
+            raison = "début après la fin";
+        else if (fin >= longueur)
+            raison = "fin après la bande de " + std::to_string(longueur) + " lignes";
+        else
+            continue;
+        return "paire " + std::to_string(rang) + " (" + std::to_string(debut) + ", " + std::to_string(fin) +
+               ") : " + raison;
+    }
+    return std::nullopt;
+}
 
 // The folder of the scanned photos exists, made if need be, and takes new files: checked before the film
 // moves, so that a scan never runs for photos it cannot save.
@@ -206,12 +251,8 @@
     TraceDebug(tracer, ORIGINE_MODE, __FILE__, __LINE__, "MODE_SCANNER_DO_PRESCAN");
     LibereDocuments();
     VerifieResolution120();
-    m_pThread->Affecte_OptionTaille(Donne_TailleDocument() == 1 ? 2 : 0);
-    // The collection is emptied before the new photo is added, otherwise requests left from an
-    // earlier cycle would run along with it.
-    m_pThread->VideCollection();
-    AjoutePhoto({eTypePhoto::PrePrescan, 0, 0, false, false, {}});
-    return m_pThread->DemarreCycle();
+    return LanceCycle(*m_pThread, OptionPrescan(Donne_TailleDocument()),
+                      {eTypePhoto::PrePrescan, 0, 0, false, false, {}});
 }
 
 // Starts the ordinary prescan, either directly from Prescan() or on its own after a DX pass. It
@@ -236,11 +277,9 @@
         m_nResolution = 3;
     }
     VerifieResolution120();
-    m_pThread->Affecte_OptionTaille(Donne_TailleDocument() == 1 ? 2 : 0);
-    m_pThread->VideCollection();
     SetGS_Error(0, 0);
-    AjoutePhoto({eTypePhoto::Prescan, 0, 0, false, false, {}});
-    return m_pThread->DemarreCycle();
+    return LanceCycle(*m_pThread, OptionPrescan(Donne_TailleDocument()),
+                      {eTypePhoto::Prescan, 0, 0, false, false, {}});
 }
 
 std::optional<std::string> CScannerTq4400::DefautNomsDuScan(const noms_images::SNomsScan& noms) const
@@ -307,7 +346,9 @@
     }
     GEN_Control_Mode(MODE_SCAN);
     TraceDebug(tracer, ORIGINE_MODE, __FILE__, __LINE__, "MODE_SCANNER_DO_SCAN");
-    m_pThread->Affecte_OptionTaille(0);
+    // Not through LanceCycle(): a scan may queue several photos, with device commands between them, and the
+    // old collection goes before the prescan buffer does.
+    m_pThread->Affecte_OptionTaille(OPTION_NORMALE);
     m_pThread->VideCollection();
     Affecte_BufferPrescan(nullptr);
     TraceDebug(tracer, ORIGINE, __FILE__, __LINE__, "SetGS_Error(GS_ERROR_NONE)");
@@ -386,10 +427,7 @@
         PostError(GS_ERROR_SW_IMAGE_DATA_PROCESS_FAILURE, 0);
         return false;
     }
-    m_pThread->VideCollection();
-    m_pThread->Affecte_OptionTaille(1);
-    AjoutePhoto({eTypePhoto::Decoupeur, 0, 0, manuel, false, {}});
-    return m_pThread->DemarreCycle();
+    return LanceCycle(*m_pThread, OPTION_RECADRAGE, {eTypePhoto::Decoupeur, 0, 0, manuel, false, {}});
 }
 
 // Cuts the kept strip at positions given by the caller: nb pairs laid flat, begin then end, so the
@@ -407,20 +445,21 @@
         PostError(GS_ERROR_SW_IMAGE_DATA_PROCESS_FAILURE, 0);
         return false;
     }
-    m_pThread->VideCollection();
-    m_pThread->Affecte_OptionTaille(3);
     std::vector<std::pair<int, int>> paires;
     for (int i = 0; positions && i < nb; ++i)
         paires.emplace_back(positions[2 * i], positions[2 * i + 1]);
+    // Checked before the sort, so that the trace gives the pair's rank in the caller's array. The refusal
+    // is only traced: the scanner has no fault, and the GS error stays as it was.
+    const int longueur = m_BufferComplet.dwHauteur;
+    if (const auto defaut = DefautPositions(paires, longueur))
+    {
+        TraceError(tracer, ORIGINE, __FILE__, __LINE__, "Affecte_PositionsFrames() / position refusée : %s",
+                   defaut->c_str());
+        return false;
+    }
     // Pairs are ordered by begin, then by end, so the caller may give them in any order: {500,
     // 900, 0, 400} becomes (0, 400), (500, 900).
     std::sort(paires.begin(), paires.end());
-    const int longueur = m_BufferComplet.dwHauteur;
-    // Each pair lies on the strip, begin before end.
-    for (const auto& [debut, fin] : paires)
-        if (debut < 0 || debut > fin || fin >= longueur)
-            return false;
-    SPhotoDemandee photo{eTypePhoto::DecoupeurPositions, 0, 0, false, false, std::move(paires)};
-    AjoutePhoto(std::move(photo));
-    return m_pThread->DemarreCycle();
-}
+    return LanceCycle(*m_pThread, OPTION_POSITIONS,
+                      {eTypePhoto::DecoupeurPositions, 0, 0, false, false, std::move(paires)});
+}
